The Reports tab tests exercise consumption reports only by day and product, and the fixture records share one operator, point and order. Wrong adding up by week or month, a wrong operator, point or order key, or a wrong range end would go unnoticed. Please cover weekly and monthly grouping, the four dimensions, ranges whose first and last day hold records, and a single-day range, checking the result, table and stacked chart together. Also cover a second report replacing the first, a newer request superseding an older one, and CSV export of a monthly report.

The Reports tab offers a grouping, a dimension and a date range, but the existing report tests barely use that. The export test sets From to 1 March and To to 31 March and then clicks ShowButton, without touching the Grouping or Dimension combo boxes. The table-and-chart test checks one bar set per product and one bar per day. Weeks, months, operators, points and orders are therefore never asked for.

The fixture adds to the problem. Rec fills only date, time, product, name and volume, so each record it returns keeps the defaults of TFixtureRecord: controller A, point 1, operator 001 and order 4711. Even if a test selected the operator dimension, it would get one key, and a report that ignored the dimension could look nearly right. The records have to differ in each dimension before a check means anything.

I could change the records that init creates, but the overview and stock tests share them and depend on their number and litres. Adding two records inside the new test is safer. Both are product 021 at controller B, point 2, operator 002 and order 4712. One is 0.5 litres on 28 February, and the other is 1.25 litres on 5 March. The first gives February and the week before 3 March something to hold, and the second puts two operators on one day.

The new test is data-driven, because the steps are the same in each case and only the inputs and expected rows differ. Each data row carries the grouping, dimension, range, number of periods, totals and expected rows. A loop over the combo boxes that recomputed expectations from the records would be shorter, but it would repeat the SQL's logic in the test and could share its mistakes. Rows written out by hand are easier to review, and a failure names the case.

The weekly product case shows the difference in values. Over 24 February to 9 March, the new test expects 021 with 0.500 litres in the week of 24 February, then 011 with 6.500 and 021 with 2.750 in the week of 3 March. That makes 9.75 litres over 5 dispensings in 2 periods. At present no test requests this, so a week that started on Sunday would pass. Under the new check that week would begin on 2 March, and the comparison would fail.

The range cases pin down the bounds. TReportRequest documents To as included, so from 28 February to 3 March both end days must contribute: 0.5, 2.5 and 1.5 litres, or 4.5 in total over 4 days. The same range grouped by month must still give 4.5 litres, because the grouping must not widen the range to all of March. If 5 March slipped in, the March value of 011 would be 6.500 instead of 2.500. The single-day case sets both ends to 5 March and expects 5.25 litres in one period.

I select the combo box entries by the enum values, since rgDay and rdProduct start at 0 and the entries are probably in that order. That is an assumption about the page, so the test compares the Grouping and Dimension stored in Result().Request with the requested values first. If the order ever changed, the failure would point at the selection and not at the sums.

To compare rows I write each TReportRow as one text: the period through DateText, the key, the litres with three decimals and the number of dispensings. A mismatch then shows a readable line where a field-by-field comparison would show a bare number. I use Key and not KeyLabel here, because the key formats are documented in the header while the label depends on whether a name is stored.

The result alone is not enough, because the page could still draw something else. So for each result row the test also reads columns 1, 2 and 3 of the table, and it checks the total row below them. For column 1 I only require that the text starts with the key, which holds whether or not a name follows it. I leave the period column out, since its display format is a separate matter that these cases do not need.

For the chart I choose type 1, the stacked type the existing test already uses. There must be one set per distinct key and one bar per period, including periods without dispensings, and all the sets together must add up to the report's litres. This catches a chart that still counts days when the report is monthly. I do not check the order of the sets, because the sum and the counts are enough for this purpose.

Showing two reports on the same page is a case of its own. After 1 to 7 March the table has 4 rows, three results and the total. After 5 March alone it must have 2 rows, with 4.000 litres in the total. The chart must keep the same number of series and hold one set with one bar. Without this, leftover rows or a second series drawn over the first would stay hidden, since a fresh page never shows them.

TReports promises that an older report still running delivers nothing. I test that on the engine directly, because the page disables its button while a report runs and so gives no natural way to overlap two requests. Two requests issued one after the other, before the event loop runs, make the first one outdated in a predictable way. I wait for ReportReady, let the worker drain, and then expect exactly one signal, holding the 5 March row. Draining matters, because a late second signal would otherwise be missed.

The export test gains a monthly report at its end. The fixture's three March records become two rows, 011 with 6.500 and 021 with 1.500, so the file must hold a header and two lines, which is three CR LF line ends. It must also still equal ReportCsv of the shown result. Counting the line ends ties the file to the grouping independently, because comparing only with ReportCsv would also hold if the page had kept the daily result.

Setting a range, clicking and waiting now recurs in several tests, so I put it in one helper that returns whether ReportReady arrived. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test continue. The export test uses it with the same dates and the same 10000 ms limit. The series lookup also becomes a small helper, and the existing null check on its result stays where it is.

@@ -3,7 +3,9 @@
  * init creates a fresh database on the connection "pages" with three records and builds a TReports
  * bound to that connection name. The engine gets a clock fixed at noon on 5 March 2025, and a
  * fresh TOverviewState is created. Tests click buttons, wait for the engine's signals with
- * QSignalSpy, and then read tables, chart series, progress bars and exported files. The last test
+ * QSignalSpy, and then read tables, chart series, progress bars and exported files. A data-driven
+ * test runs reports by day, week and month and by each dimension, with two more records that
+ * differ from those of init in controller, point, operator and order. The last test
  * records every text number the pages ask for and looks each one up in four language files.
  */
 #include <QAbstractBarSeries>
@@ -30,6 +32,7 @@
 #include "PageReports.h"
 #include "ReportCsv.h"
 #include "ReportFixture.h"
+#include "ReportQuery.h"
 #include "ReportWorker.h"
 #include "Reports.h"
 
@@ -43,12 +46,19 @@
     void init();
     void cleanup();
     void reportShowsTableAndChart();
+    void reportFollowsGroupingDimensionAndRange_data();
+    void reportFollowsGroupingDimensionAndRange();
+    void secondReportReplacesTheFirst();
+    void newerRequestSupersedesTheOlder();
     void exportsCsvAndPdf();
     void stockEntryShowsRedBelowReorderLevel();
     void deliveryCountOpensFilteredRecords();
     void everyTextHasANumberInAllFourLanguageFiles();
 
 private:
+    // Enters the range, clicks the show button and waits for the result; false when none came.
+    bool ShowRange(TPageReports &page, const QDate &from, const QDate &to);
+
     std::unique_ptr<TDbTestFolder> FFolder;
     QSqlDatabase FDb;
     // Refers to the connection by name, so it is created after addDatabase and reset before
@@ -56,6 +66,28 @@
     std::unique_ptr<TReports> FReports;
     std::unique_ptr<TOverviewState> FState;
 };
+
+namespace {
+
+// Each result row as "period key litres dispensings", so that a mismatch reads as one line.
+QStringList RowTexts(const TReportResult &result)
+{
+    QStringList texts;
+    for (const TReportRow &row : result.Rows)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(DateText(row.Period), row.Key)
+                     .arg(row.Litres, 0, 'f', 3)
+                     .arg(row.Dispensings);
+    return texts;
+}
+
+// The bar series the page shows; null when there is none.
+const QAbstractBarSeries *Bars(const TPageReports &page)
+{
+    return qobject_cast<QAbstractBarSeries *>(page.Chart()->series().value(0));
+}
+
+} // namespace
 
 void TestReportPages::init()
 {
@@ -91,6 +123,15 @@
     FFolder.reset();
 }
 
+bool TestReportPages::ShowRange(TPageReports &page, const QDate &from, const QDate &to)
+{
+    page.From()->setDate(from);
+    page.To()->setDate(to);
+    QSignalSpy ready(FReports.get(), &TReports::ReportReady);
+    page.ShowButton()->click();
+    return ready.wait(10000);
+}
+
 void TestReportPages::reportShowsTableAndChart()
 {
     TPageReports page(*FReports);
@@ -112,7 +153,7 @@
     QCOMPARE(page.Table()->item(3, 2)->text(), QStringLiteral("8.000"));
     QCOMPARE(page.Table()->item(3, 3)->text(), QStringLiteral("3"));
     // Stacked: one set per product, one bar per day of the range.
-    const auto *series = qobject_cast<QAbstractBarSeries *>(page.Chart()->series().value(0));
+    const QAbstractBarSeries *series = Bars(page);
     QVERIFY(series);
     QCOMPARE(series->count(), 2);
     // 1 to 7 March gives 7 bars per set, so index 4 is 5 March.
@@ -121,14 +162,153 @@
     QVERIFY(page.CsvButton()->isEnabled());
 }
 
+void TestReportPages::reportFollowsGroupingDimensionAndRange_data()
+{
+    QTest::addColumn<TReportGrouping>("grouping");
+    QTest::addColumn<TReportDimension>("dimension");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<int>("dispensings");
+    QTest::addColumn<QStringList>("rows");
+
+    // Two whole weeks, Monday to Sunday, across the end of February.
+    const QDate first(2025, 2, 24);
+    const QDate last(2025, 3, 9);
+    QTest::newRow("weeks by product")
+        << rgWeek << rdProduct << first << last << 2 << 9.75 << 5
+        << QStringList { QStringLiteral("2025-02-24 021 0.500 1"), QStringLiteral("2025-03-03 011 6.500 2"),
+               QStringLiteral("2025-03-03 021 2.750 2") };
+    QTest::newRow("months by product")
+        << rgMonth << rdProduct << first << last << 2 << 9.75 << 5
+        << QStringList { QStringLiteral("2025-02-01 021 0.500 1"), QStringLiteral("2025-03-01 011 6.500 2"),
+               QStringLiteral("2025-03-01 021 2.750 2") };
+    QTest::newRow("days by operator")
+        << rgDay << rdOperator << first << last << 14 << 9.75 << 5
+        << QStringList { QStringLiteral("2025-02-28 002 0.500 1"), QStringLiteral("2025-03-03 001 4.000 2"),
+               QStringLiteral("2025-03-05 001 4.000 1"), QStringLiteral("2025-03-05 002 1.250 1") };
+    QTest::newRow("months by point")
+        << rgMonth << rdPoint << first << last << 2 << 9.75 << 5
+        << QStringList { QStringLiteral("2025-02-01 B/2 0.500 1"), QStringLiteral("2025-03-01 A/1 8.000 3"),
+               QStringLiteral("2025-03-01 B/2 1.250 1") };
+    QTest::newRow("weeks by order")
+        << rgWeek << rdOrder << first << last << 2 << 9.75 << 5
+        << QStringList { QStringLiteral("2025-02-24 4712 0.500 1"), QStringLiteral("2025-03-03 4711 8.000 3"),
+               QStringLiteral("2025-03-03 4712 1.250 1") };
+    // Both ends of the range hold records and are included.
+    QTest::newRow("records on both ends")
+        << rgDay << rdProduct << QDate(2025, 2, 28) << QDate(2025, 3, 3) << 4 << 4.5 << 3
+        << QStringList { QStringLiteral("2025-02-28 021 0.500 1"), QStringLiteral("2025-03-03 011 2.500 1"),
+               QStringLiteral("2025-03-03 021 1.500 1") };
+    // The grouping does not widen the range: 5 March stays out of the March rows.
+    QTest::newRow("months cut by the range")
+        << rgMonth << rdProduct << QDate(2025, 2, 28) << QDate(2025, 3, 3) << 2 << 4.5 << 3
+        << QStringList { QStringLiteral("2025-02-01 021 0.500 1"), QStringLiteral("2025-03-01 011 2.500 1"),
+               QStringLiteral("2025-03-01 021 1.500 1") };
+    QTest::newRow("a single day")
+        << rgDay << rdProduct << QDate(2025, 3, 5) << QDate(2025, 3, 5) << 1 << 5.25 << 2
+        << QStringList { QStringLiteral("2025-03-05 011 4.000 1"), QStringLiteral("2025-03-05 021 1.250 1") };
+}
+
+void TestReportPages::reportFollowsGroupingDimensionAndRange()
+{
+    QFETCH(TReportGrouping, grouping);
+    QFETCH(TReportDimension, dimension);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, periods);
+    QFETCH(double, litres);
+    QFETCH(int, dispensings);
+    QFETCH(QStringList, rows);
+    // The records of init share one point, operator and order; these two have others.
+    const QList<TFixtureRecord> others {
+        Rec("2025-02-28", "11:00:00", "021", "Gear oil 1", 0.5),
+        Rec("2025-03-05", "11:00:00", "021", "Gear oil 1", 1.25),
+    };
+    for (TFixtureRecord r : others) {
+        r.Kmx = QStringLiteral("B");
+        r.Point = 2;
+        r.User = QStringLiteral("002");
+        r.Username = QStringLiteral("Workshop 2");
+        r.Order = QStringLiteral("4712");
+        QVERIFY(AddRecord(FDb, r));
+    }
+
+    TPageReports page(*FReports);
+    page.Grouping()->setCurrentIndex(grouping);
+    page.Dimension()->setCurrentIndex(dimension);
+    page.ChartType()->setCurrentIndex(1);
+    QVERIFY(ShowRange(page, from, to));
+    const TReportResult &result = page.Result();
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(result.Request.Grouping, grouping);
+    QCOMPARE(result.Request.Dimension, dimension);
+    QCOMPARE(RowTexts(result), rows);
+
+    // The table: the same rows in the same order, then the total.
+    const int count = int(rows.size());
+    QCOMPARE(page.Table()->rowCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const TReportRow &row = result.Rows.at(i);
+        QVERIFY(page.Table()->item(i, 1)->text().startsWith(row.Key));
+        QCOMPARE(page.Table()->item(i, 2)->text(), QString::number(row.Litres, 'f', 3));
+        QCOMPARE(page.Table()->item(i, 3)->text(), QString::number(row.Dispensings));
+    }
+    QCOMPARE(page.Table()->item(count, 2)->text(), QString::number(litres, 'f', 3));
+    QCOMPARE(page.Table()->item(count, 3)->text(), QString::number(dispensings));
+
+    // The stacked chart: one set per key, one bar per period, empty periods included.
+    const QAbstractBarSeries *series = Bars(page);
+    QVERIFY(series);
+    QCOMPARE(series->count(), int(result.Keys().size()));
+    double charted = 0.0;
+    const QList<QBarSet *> sets = series->barSets();
+    for (const QBarSet *set : sets) {
+        QCOMPARE(set->count(), periods);
+        charted += set->sum();
+    }
+    QCOMPARE(charted, litres);
+}
+
+void TestReportPages::secondReportReplacesTheFirst()
+{
+    TPageReports page(*FReports);
+    page.ChartType()->setCurrentIndex(1);
+    QVERIFY(ShowRange(page, QDate(2025, 3, 1), QDate(2025, 3, 7)));
+    QCOMPARE(page.Table()->rowCount(), 4);
+    const auto seriesCount = page.Chart()->series().size();
+    QVERIFY(ShowRange(page, QDate(2025, 3, 5), QDate(2025, 3, 5)));
+    // One row and the total; nothing of the first report stays in the table or the chart.
+    QCOMPARE(page.Table()->rowCount(), 2);
+    QCOMPARE(page.Table()->item(1, 2)->text(), QStringLiteral("4.000"));
+    QCOMPARE(page.Chart()->series().size(), seriesCount);
+    const QAbstractBarSeries *series = Bars(page);
+    QVERIFY(series);
+    QCOMPARE(series->count(), 1);
+    QCOMPARE(series->barSets().at(0)->count(), 1);
+}
+
+void TestReportPages::newerRequestSupersedesTheOlder()
+{
+    QSignalSpy ready(FReports.get(), &TReports::ReportReady);
+    TReportRequest request;
+    request.From = request.To = QDate(2025, 3, 3);
+    FReports->RequestReport(request);
+    request.From = request.To = QDate(2025, 3, 5);
+    FReports->RequestReport(request);
+    QVERIFY(ready.wait(10000));
+    // Drained first, so that a late result of the other request would be counted too.
+    QTRY_COMPARE_WITH_TIMEOUT(FReports->Worker().Pending(), 0, 10000);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(RowTexts(ready.at(0).at(0).value<TReportResult>()),
+        QStringList(QStringLiteral("2025-03-05 011 4.000 1")));
+}
+
 void TestReportPages::exportsCsvAndPdf()
 {
     TPageReports page(*FReports);
-    page.From()->setDate(QDate(2025, 3, 1));
-    page.To()->setDate(QDate(2025, 3, 31));
-    QSignalSpy ready(FReports.get(), &TReports::ReportReady);
-    page.ShowButton()->click();
-    QVERIFY(ready.wait(10000));
+    QVERIFY(ShowRange(page, QDate(2025, 3, 1), QDate(2025, 3, 31)));
     QString target = FFolder->Path(QStringLiteral("report.csv"));
     QString suggested;
     // The replacement dialog records the suggested name and returns target by reference, so
@@ -166,6 +346,19 @@
     QCOMPARE(finished.size(), 3);
     QCOMPARE(finished.at(2).at(0).toBool(), false);
     QVERIFY(!QFileInfo::exists(target));
+
+    // A monthly report of the same range: the header and one line per product.
+    page.Grouping()->setCurrentIndex(rgMonth);
+    QVERIFY(ShowRange(page, QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    target = FFolder->Path(QStringLiteral("monthly.csv"));
+    page.CsvButton()->click();
+    QCOMPARE(finished.size(), 4);
+    QCOMPARE(finished.at(3).at(0).toBool(), true);
+    QFile monthly(target);
+    QVERIFY(monthly.open(QIODevice::ReadOnly));
+    const QByteArray lines = monthly.readAll();
+    QCOMPARE(lines, ReportCsv(page.Result()));
+    QCOMPARE(int(lines.count("\r\n")), 3);
 }
 
 void TestReportPages::stockEntryShowsRedBelowReorderLevel()
